The fuzz target feeds the line splitter with a single fixed sequence of read sizes and then only inspects the lines that come back. A line that goes missing, or that comes out differently because a read ended at an awkward byte, passes unnoticed.

We want the target to cut the same input in several ways, including byte by byte and in one read, and to fail if the lines differ whenever the input is too short for a line to reach the cap. Well-formed printable ASCII frames within the cap must also come through untouched and in order. The meaning of existing inputs should not change.

The target pushes the input through one `LineSplitter` with a single read schedule: `step` starts at 1 and continues as `step * 3 % 61 + 1`, which gives 1, 4, 13, 40, 60, 59 and so on. Because the schedule does not depend on the input, the cuts always fall after bytes 1, 5, 18, 58, 118 and 177. The fuzzer can move interesting bytes onto those positions, but nothing tells it that a cut there gave a wrong result.

The larger weakness is in what gets checked. The loop over `lines` aborts when a line is empty, is longer than `kCap` or contains a line feed. All three conditions concern lines that did come out. If the splitter returned nothing at all, the loop body would not run and the input would pass. Losing a frame is probably the worst thing a splitter can do to a JSON-RPC client, since a reply is then awaited in vain, so that is the gap to close.

I want two independent checks. The first is differential: the same bytes are split with the present schedule, then one byte at a time, then in a single read, and the three results are compared. One byte at a time puts a cut between any two neighbouring bytes, including between "\r" and "\n" and inside a multi-byte UTF-8 sequence. A single read is the opposite extreme, where many lines arrive in one `push`. To get this I turn the existing splitting code into `split_lines`, which takes the first read size and a function giving the next one, so the present schedule survives as one of three calls.

The comparison needs a limit. The splitter's header promises that a line longer than the cap is dropped whole, but it does not say whether a trailing "\r" counts towards the length, or whether the length is measured before or after invalid UTF-8 is replaced. Close to the cap, the answer could legitimately depend on where a read ended. I therefore compare only when the input is at most `kCap / 3` bytes, which is 1365. U+FFFD takes three bytes in UTF-8, so even if each byte were replaced, a line would have at most 4095 bytes, below the cap of 4096.

Agreement between schedules is not enough, because a splitter that loses the same line under all three would still agree with itself. The second check therefore compares against the input. `plain_frames` collects the lines made of printable ASCII that start with "{", end with "}" and are no longer than `kCap`. In such a line there is no line end to strip, no byte to replace and no reason to drop it, so it has to appear unchanged. `check_lines` walks the output once and requires these frames as an ordered subsequence. This check has no limit on input size, so it also covers a good frame that follows an oversized line.

I considered a full reference splitter instead, but it would have to repeat the UTF-8 replacement and settle details such as a lone "\r" at end of stream. It would then be a second implementation to keep in step with the first. I also considered taking the read sizes from the first bytes of the input. That would change what any saved input means, whereas fixed schedules leave the bytes as they are.

Take the 16-byte input `{"a":1}`, "\r\n", `{"b":2}`. Under the present lines the reads hold 1, 4 and 11 bytes, so "\r" and "\n" arrive together in the third read, and the target would accept the input even if one of the two lines were missing. Under the new lines the byte-by-byte run separates "\r" from "\n", and because 16 is below 1365 the three results must be equal. The first line ends in "\r" in the input, so only the comparison covers it. The second is a plain frame and must also be present in each result.

A second example is an input of 5000 "x" bytes, a line feed and `{"b":2}`. Today the target is satisfied if no lines come out. Afterwards the comparison is skipped, since 5007 or so bytes exceed 1365, but `{"b":2}` is still required from each of the three runs. The long line is not a plain frame, and if it came out the length check would abort.

The checks for empty lines, length and line feeds move into `check_lines`, so they now apply to all three results. Classification and the approval checks still run once per input, on the lines of the present schedule, because repeating them on equal lines would only cost speed. An empty input gives a first read size of 0 for the single-read run, but the loop stops on `in.empty()` before using it. The target is itself the test, so what it should pin down is precisely these properties. The opening comment lists what the target guarantees and needs to mention them too.

@@ -2,11 +2,14 @@
 // are cut into lines as they arrive (in reads of any size), each line is
 // classified as JSON-RPC, and an approval request is put to the approval
 // rules as the service does. Besides no fault: a line never exceeds the cap,
+// the sizes of the reads change no line (compared while the input is too
+// short for a line to reach the cap), a plain frame comes out as it went in,
 // every answer to an approval is one the protocol has, and a rule answers a
 // command only when nothing in what the agent asked to run (the command
 // line, every argument) chains, pipes, substitutes or redirects (";", "&",
 // "|", "`", ">", "<", "$(" or a line break), since the rules here are plain
 // prefixes without any of those.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kCap = 4096;
+// In an input up to this long no line reaches the cap, even with every byte
+// replaced by U+FFFD (three bytes in UTF-8), so the splitter drops nothing.
+constexpr std::size_t kNoDropInput = kCap / 3;
 
 // Every text of the request's command that the agent runs.
 std::string raw_command(const Json& params) {
@@ -64,21 +70,57 @@
   if (rule->commandPrefix == "bash -lc" || chains(raw_command(m.params))) std::abort();
 }
 
-}  // namespace
+// The lines of the input in which the splitter has nothing to strip, replace
+// or drop: printable ASCII from "{" to "}", no longer than the cap.
+std::vector<std::string_view> plain_frames(std::string_view in) {
+  std::vector<std::string_view> frames;
+  while (!in.empty()) {
+    const auto line = in.substr(0, in.find('\n'));
+    in.remove_prefix(std::min(line.size() + 1, in.size()));
+    if (line.empty() || line.size() > kCap || line.front() != '{' || line.back() != '}') continue;
+    if (std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) frames.push_back(line);
+  }
+  return frames;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// What holds of the lines whatever the reads were: each is well formed, and
+// the plain frames are among them, untouched and in order.
+void check_lines(const std::vector<std::string>& lines, const std::vector<std::string_view>& frames) {
+  std::size_t seen = 0;
+  for (const auto& line : lines) {
+    if (line.empty() || line.size() > kCap || line.find('\n') != std::string::npos) std::abort();
+    if (seen < frames.size() && line == frames[seen]) ++seen;
+  }
+  if (seen != frames.size()) std::abort();
+}
+
+// The lines of the input handed over in reads: `first` bytes, then as many
+// as `next` makes of the size before.
+std::vector<std::string> split_lines(std::string_view in, std::size_t first, std::size_t (*next)(std::size_t)) {
   text::LineSplitter split("fuzz", "codex", kCap);
   std::vector<std::string> lines;
-  // Reads of varied sizes, as a pipe hands them over.
-  for (std::size_t step = 1; !in.empty(); step = step * 3 % 61 + 1) {
+  for (std::size_t step = first; !in.empty(); step = next(step)) {
     const auto piece = in.substr(0, step);
     in.remove_prefix(piece.size());
     for (auto& l : split.push(piece)) lines.push_back(std::move(l));
   }
   if (auto last = split.finish()) lines.push_back(std::move(*last));
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  // Reads of varied sizes, as a pipe hands them over; then the two extremes,
+  // a byte at a time and everything at once.
+  const auto lines = split_lines(in, 1, [](std::size_t n) { return n * 3 % 61 + 1; });
+  const auto bytewise = split_lines(in, 1, [](std::size_t n) { return n; });
+  const auto whole = split_lines(in, in.size(), [](std::size_t n) { return n; });
+  const auto frames = plain_frames(in);
+  for (const auto* cut : {&lines, &bytewise, &whole}) check_lines(*cut, frames);
+  if (in.size() <= kNoDropInput && (bytewise != lines || whole != lines)) std::abort();
   for (const auto& line : lines) {
-    if (line.empty() || line.size() > kCap || line.find('\n') != std::string::npos) std::abort();
     auto m = json_rpc::classify_line(line);
     using K = json_rpc::InboundMessage::Kind;
     if (m.kind == K::Response && m.result.has_value() == m.error.has_value()) std::abort();
